Stretched surface copies do far more work than their result needs. The source position of each destination column and row is found with its own division. When a picture is enlarged, every destination row is assembled again pixel by pixel, even if it shows the same source row as the one above it. The keyed variant also branches on every pixel. Queued draw commands run through this code, so the cost recurs while drawing. Make plain and keyed stretched copies cheaper, without any allocation per copy. The pixels written must stay exactly as they are today, including for clipped and very large rectangles.

The cost of a stretched copy has two parts: building the column and row maps, and writing the pixels. mapAxis evaluates (p - dStart) * sLen / dLen afresh for each destination position. That is a 64-bit division per column and per row, and a 128-bit one when the spans are too large for the narrow path. The flush code calls platSurfaceStretchClipped for its queued commands, so this is drawing work and not only load-time work.

The writing loop has a separate problem. For each destination row it looks up stretchRows[y] and then fetches every pixel through stretchCols. When a picture is enlarged vertically, consecutive entries of stretchRows are equal, so the same scattered reads are repeated to produce the same values. The keyed branch adds a comparison and a conditional store for each pixel, although keyedRow already does that selection eight pixels at a time.

I start with the mapping, because it has an exact incremental form. The source position is the floor of a linear function, so moving one destination position on adds sLen / dLen whole source pixels plus a remainder of sLen % dLen. If I carry the accumulated remainder and add one more source pixel whenever it reaches dLen, I get exactly the quotient that the division gives. There is no rounding drift, because everything stays in integers.

A fixed-point step, such as a 16.16 increment, is the usual alternative, and I reject it. It would approximate the ratio, and over a long span it could choose a neighbouring source pixel at some columns. The pixels must not change, and a clipped picture has to keep the grid of the whole picture. Carrying the remainder costs one addition and one comparison more than fixed point, and it is exact.

The first position still needs a real product, because the clip can start far into the destination span. from - dStart can pass 2^31 and sLen can come close to 2^32, so that product is computed in Wide, once per axis. The later values stay small: the remainder is below dLen before each addition, and so is the amount added to it. The narrow test therefore has no purpose any more, and one path serves small and huge rectangles alike. The caller takes from as the maximum of the rectangle's start, the clip and zero, so from - dStart is never negative and truncating division equals the floor.

Take a source span of 3 pixels stretched onto 8 destination pixels, both starting at 0. The present lines compute 0/8, 3/8, 6/8, 9/8, 12/8, 15/8, 18/8 and 21/8, which gives the columns 0, 0, 0, 1, 1, 1, 2, 2. With stepping, the whole part is 0 and the remainder step is 3. The remainder runs 0, 3, 6, then 9 wraps to 1 and the source position becomes 1. It goes on with 4 and 7, then 10 wraps to 2 and the position becomes 2, and it ends at 5. The columns are the same.

If the clip begins at destination position 2, the first product is 6, so the position is 0 with a remainder of 6. The next step reaches 9 and moves to source pixel 1, just as position 3 does in the unclipped run. Starting from the true remainder, and not from zero, is what keeps the grid intact. A test should compare a clipped stretch with the same area of an unclipped one, at a ratio that is not a whole number.

The kept range needs care too. Positions before the source's left edge are skipped today by the s < 0 test and must still be skipped while the stepping continues. Positions at or beyond sLimit are also skipped today, but the mapping never decreases, so the loop can stop at the first of them. With sStart -1, sLen 3 and dLen 6 the positions are -1, -1, 0, 0, 1, 1, so first is 2 and last is 6 in both forms.

For the writing loop I treat plain and keyed copies separately, because a repeated row means something different in each. In a plain copy the destination row above already holds exactly the pixels wanted, so I can copy it with copyRow. Take two source rows enlarged to six: the row map is 0, 0, 0, 1, 1, 1. Today that is six passes through stretchCols. With the reuse it is two such passes and four straight row copies.

A keyed copy cannot reuse the finished row above, because where the source equals key that row shows its own background. If the backgrounds of two rows are 5 and 9 and the source pixel is the key, the rows must stay 5 and 9; copying would put 5 in both. What can be reused is the row of source pixels laid out at the destination's columns. I gather that once per distinct source row and hand it to keyedRow for every destination row that shows it.

That layout needs a buffer of at most one destination row. platSurfaceCopyKeyed already has such a static buffer for copying a surface onto itself, so I move it next to the maps and let both uses share it. The two uses cannot collide: a stretch refuses dst == src, and an equal-size stretch is passed to the unstretched functions before anything is gathered. The maps are static already, so two stretches cannot run concurrently today either; the shared static buffer only adds that a keyed stretch must not run at the same time as a keyed copy of a surface onto itself.

When only the height changes, the columns are consecutive source pixels, so gathering is pointless. The source row can be used directly from stretchCols[cx0], in both the plain and the keyed form. Reading that entry is valid only if at least one column was kept, whereas the present loops simply do nothing for an empty range. I therefore return before writing when cx0 >= cx1. An empty row range still falls through a loop that runs zero times.

One assumption deserves attention. Reusing rows presumes that writing the destination does not alter the source during the copy. The dst == src test covers the same surface object, but two PlatSurface objects could in principle describe the same pixels. The flush code draws into views, and their sources are probably separate bitmaps; that still has to be checked. keyedRow already declares its two rows as non-overlapping, so the unstretched keyed copies rest on the same assumption today.

Tests should compare whole results with a simple reference that uses the division formula. Useful cases are enlarging and shrinking at uneven ratios, a change of height alone, and a source rectangle that hangs over each edge. Keyed enlargement should run over a background that differs from row to row, with widths on both sides of eight so that the vector part and the tail of keyedRow are both used. One rectangle with a span near 2^32 and a small clip should pin down the wide first product.

@@ -68,8 +68,9 @@
   return true;
 }
 
-// One row of a keyed copy. The unconditional store of a select keeps the loop
-// free of branches so that the compiler turns it into vector code.
+// One row of a keyed copy, stretched or not. The unconditional store of a
+// select keeps the loop free of branches so that the compiler turns it into
+// vector code.
 typedef uint16_t Pixels8 __attribute__((vector_size(16)));
 
 inline void keyedRow(uint16_t* __restrict d, const uint16_t* __restrict s, int n, uint16_t key) {
@@ -99,6 +100,10 @@
 int32_t stretchCols[PLAT_SURFACE_MAX_SIDE];
 int32_t stretchRows[PLAT_SURFACE_MAX_SIDE];
 
+// One row of source pixels on its way to the destination: the gathered row of
+// a stretched keyed copy, or a row of a surface copied onto itself.
+uint16_t rowBuf[PLAT_SURFACE_MAX_SIDE];
+
 // Maps destination positions [from, to) of the destination span starting at
 // dStart, dLen long, onto the source span sStart, sLen long, keeping only the
 // positions whose source lies inside [0, sLimit). Returns the first and one
@@ -107,16 +112,24 @@
 void mapAxis(int64_t dStart, int64_t dLen, int64_t sStart, int64_t sLen, int64_t from, int64_t to, int64_t sLimit,
              int32_t* map, int* first, int* last) {
   int lo = static_cast<int>(to), hi = static_cast<int>(from);
-  // Spans of any 32-bit rectangle reach 2^32, so their product may need more
-  // than 64 bits; the usual small spans take the cheap path.
-  bool narrow = sLen < (int64_t(1) << 31) && to - dStart < (int64_t(1) << 32);
-  for (int64_t p = from; p < to; ++p) {
-    int64_t s = narrow ? sStart + (p - dStart) * sLen / dLen
-                       : sStart + static_cast<int64_t>(static_cast<Wide>(p - dStart) * sLen / dLen);
-    if (s < 0 || s >= sLimit) continue;
-    if (p < lo) lo = static_cast<int>(p);
-    hi = static_cast<int>(p) + 1;
-    map[p] = static_cast<int32_t>(s);
+  // Position p shows source pixel sStart + (p - dStart) * sLen / dLen. Only
+  // the first one is divided out; the others follow by adding the quotient
+  // and carrying the remainder, which gives exactly the same pixels. Spans of
+  // any 32-bit rectangle reach 2^32, so the first product may need more than
+  // 64 bits; nothing after it does.
+  const Wide ahead = static_cast<Wide>(from - dStart) * sLen;
+  const int64_t whole = sLen / dLen, part = sLen % dLen;
+  int64_t s = sStart + static_cast<int64_t>(ahead / dLen);
+  int64_t rest = static_cast<int64_t>(ahead % dLen);
+  for (int64_t p = from; p < to && s < sLimit; ++p) {
+    if (s >= 0) {
+      if (p < lo) lo = static_cast<int>(p);
+      hi = static_cast<int>(p) + 1;
+      map[p] = static_cast<int32_t>(s);
+    }
+    s += whole;
+    rest += part;
+    if (rest >= dLen) { rest -= dLen; ++s; }
   }
   *first = lo;
   *last = hi;
@@ -138,6 +151,48 @@
     __builtin_memcpy(d + x, block, sizeof block);
   }
   for (; x < w; ++x) d[x] = s[x];
+}
+
+// The pixels of a stretched copy, once stretchCols and stretchRows are filled
+// for the destination columns [cx0, cx1), at least one, and rows [cy0, cy1).
+// sameWidth: only the height changes, so the columns are consecutive source
+// pixels and need no gathering.
+//
+// Plain: a row showing the same source row as the one above is a copy of it.
+void stretchPlain(PlatSurface* dst, const PlatSurface* src, int cx0, int cx1, int cy0, int cy1, bool sameWidth) {
+  const int n = cx1 - cx0;
+  const int32_t* cols = stretchCols + cx0;
+  for (int y = cy0; y < cy1; ++y) {
+    uint16_t* d = dst->pixels + static_cast<ptrdiff_t>(y) * dst->pitch + cx0;
+    const uint16_t* s = src->pixels + static_cast<ptrdiff_t>(stretchRows[y]) * src->pitch;
+    if (y > cy0 && stretchRows[y] == stretchRows[y - 1]) {
+      copyRow(d, d - dst->pitch, n);
+    } else if (sameWidth) {
+      copyRow(d, s + cols[0], n);
+    } else {
+      for (int x = 0; x < n; ++x) d[x] = s[cols[x]];
+    }
+  }
+}
+
+// Keyed: the row above shows its own background through the key, so what is
+// kept from row to row is the gathered source row, not the finished one.
+void stretchKeyed(PlatSurface* dst, const PlatSurface* src, int cx0, int cx1, int cy0, int cy1, bool sameWidth,
+                  uint16_t key) {
+  const int n = cx1 - cx0;
+  const int32_t* cols = stretchCols + cx0;
+  const uint16_t* line = rowBuf;
+  for (int y = cy0; y < cy1; ++y) {
+    if (y == cy0 || stretchRows[y] != stretchRows[y - 1]) {
+      const uint16_t* s = src->pixels + static_cast<ptrdiff_t>(stretchRows[y]) * src->pitch;
+      if (sameWidth) {
+        line = s + cols[0];
+      } else {
+        for (int x = 0; x < n; ++x) rowBuf[x] = s[cols[x]];
+      }
+    }
+    keyedRow(dst->pixels + static_cast<ptrdiff_t>(y) * dst->pitch + cx0, line, n, key);
+  }
 }
 
 }  // namespace
@@ -162,8 +217,7 @@
   CopySpan c;
   if (!clipCopy(dst, dx, dy, src, left, top, right, bottom, &c)) return;
   if (dst == src) {
-    // Overlapping rows of one surface: go through a row buffer.
-    static uint16_t rowBuf[PLAT_SURFACE_MAX_SIDE];
+    // Overlapping rows of one surface: go through the row buffer.
     for (int row = 0; row < c.h; ++row) {
       const uint16_t* s = src->pixels + static_cast<ptrdiff_t>(c.srcY + row) * src->pitch + c.srcX;
       std::memcpy(rowBuf, s, static_cast<size_t>(c.w) * sizeof(uint16_t));
@@ -207,18 +261,11 @@
   int cx0, cx1, cy0, cy1;
   mapAxis(dLeft, dw, sLeft, sw, x0, x1, src->width, stretchCols, &cx0, &cx1);
   mapAxis(dTop, dh, sTop, sh, y0, y1, src->height, stretchRows, &cy0, &cy1);
-  for (int y = cy0; y < cy1; ++y) {
-    uint16_t* d = dst->pixels + static_cast<ptrdiff_t>(y) * dst->pitch;
-    const uint16_t* s = src->pixels + static_cast<ptrdiff_t>(stretchRows[y]) * src->pitch;
-    if (keyed) {
-      for (int x = cx0; x < cx1; ++x) {
-        uint16_t v = s[stretchCols[x]];
-        if (v != key) d[x] = v;
-      }
-    } else {
-      for (int x = cx0; x < cx1; ++x) d[x] = s[stretchCols[x]];
-    }
-  }
+  if (cx0 >= cx1) return;  // no column shows a pixel of the source
+  if (keyed)
+    stretchKeyed(dst, src, cx0, cx1, cy0, cy1, dw == sw, key);
+  else
+    stretchPlain(dst, src, cx0, cx1, cy0, cy1, dw == sw);
 }
 
 // ===========================================================================
